Saved connections are meant to be listed the way a file browser sorts names in the user's locale, but the sorting looks only at the general locale. Someone who runs the system in one language and has chosen the sorting rules of another gets the wrong order. Please make the order follow the user's collation setting. Where that setting or the general locale is plain C, sorting must still be sensible, with numbers in names compared by value. Names that compare equal must keep their order. The sort should also stop collating the same names afresh in every comparison.

sortedByName builds its QCollator from QLocale(), the default locale, and replaces it with English when its language is C. That is not quite the locale a user has chosen for sorting. On Unix the environment can name a separate collation locale through LC_COLLATE, and Qt exposes it as QLocale::collation(). QCollator's own default constructor takes that route, but the code passes a QLocale explicitly, so the collation setting is never consulted.

The effect shows with a German system locale and Swedish collation. Given the names "Zentrale" and "Ärzte", the present code collates by German rules, where Ä sorts with A, and returns "Ärzte", "Zentrale". Swedish puts Ä after Z, so the user expects "Zentrale", "Ärzte", and once the collator is built from the collation locale that is the result. Both orders assume a Qt backend that has the rules of these languages, which is the normal case.

Simply writing QLocale().collation() in place of QLocale() would bring a new problem. Setting LC_COLLATE to C while keeping a real language elsewhere is a common habit among people who work in a terminal. For them the collation locale is C, and a check that falls straight back to English would discard a usable language. With a Swedish default locale and LC_COLLATE set to C, the two names above come out today as "Zentrale", "Ärzte", and an immediate English fallback would reverse them. So I want an ordered choice: the collation locale first, then the default locale, and English only when both are C. Users in that situation then keep the order they have now.

The reason for avoiding C at all remains the one the existing comment gives: it compares code points and ignores the numeric mode. Under C, "db 10" would come before "db 2", because the character 1 precedes 2. Under any locale the new choice returns, the collator still has numeric mode on and case sensitivity off, so "db 2" precedes "db 10" wherever the backend supports numeric mode. I move the explanation next to the choice of locale, since that is where the rule now lives.

The other weakness is in the sort itself. The comparator calls collator.compare on two raw names, so a name is collated again each time it takes part in a comparison, and stable_sort moves entire ConnectionProfile values while it works. QCollator offers sortKey for exactly this pattern: one key is computed per name, and the keys are then compared cheaply. I sort small entries that hold a key and an index into the given list, and afterwards move each profile into the result once. For a short list the saving is modest, but since the function is being reworked, it is a better shape to leave behind.

I considered keeping the list in place and holding the keys in a parallel container, but then the two would have to be permuted together. An index inside each entry avoids that. The index does not act as a tie-breaker either: I keep std::stable_sort, and the entries are created in list order, so "Prod" and "prod" stay in the order in which they were passed. Each index occurs exactly once, so no profile is read after it has been moved from. An empty list yields no entries and an empty result.

The list is still taken by value. The code that manages saved profiles passes either a freshly loaded list or one it moves in, and it uses only the returned list, so the signature and its callers need no change. If a caller does keep a shared copy, the non-const access to the parameter detaches it first, and the caller's list stays untouched.

One dependency still has to be checked: whether the program calls QLocale::setDefault with an explicit locale. An explicitly constructed locale returns itself from collation(), so in that case the order would be the same as today and the collation setting would have no influence. That also means that tests which set a fixed default locale probably see the same locale as before.

A test should pin down that names with numbers sort by value under a C default locale, that names differing only in case keep their order, and that a fixed Swedish default puts "Ärzte" after "Zentrale". The separate collation setting is harder to cover, because Qt reads it from the environment for the system locale. The safest way is to start a test process with LC_COLLATE already set, once to Swedish and once to C, and with LC_ALL unset because it overrides both.

@@ -4,16 +4,39 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tabulon {
 
 namespace {
+
+// A profile to be sorted: the collation key of its name and its index in the list as given.
+struct NameEntry {
+    QCollatorSortKey key;
+    qsizetype index;
+};
 
 // An absent value hashes apart from every present one, so "no port" and "port 0" differ.
 template <typename T>
 size_t hashOptional(const std::optional<T>& value, size_t seed)
 {
     return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
+}
+
+// The locale whose rules order names: the user's collation locale, which the system may set apart from
+// the language, or else the default locale.
+//
+// The C locale compares code points and ignores the numeric mode, so it is passed over; a file browser in
+// such a session still orders names by their numbers, as the language-neutral rules of English do.
+QLocale nameLocale()
+{
+    const QLocale locale;
+    for (const QLocale& candidate : {locale.collation(), locale}) {
+        if (candidate.language() != QLocale::C)
+            return candidate;
+    }
+    return QLocale(QLocale::English);
 }
 
 } // namespace
@@ -66,17 +89,24 @@
 
 QList<ConnectionProfile> sortedByName(QList<ConnectionProfile> profiles)
 {
-    // The C locale compares code points and ignores the numeric mode; a file browser in such a session
-    // still orders names by their numbers, as the language-neutral rules of English do.
-    const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
-    QCollator collator(locale);
+    QCollator collator(nameLocale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(profiles.begin(), profiles.end(),
-                     [&collator](const ConnectionProfile& a, const ConnectionProfile& b) {
-                         return collator.compare(a.name, b.name) < 0;
-                     });
-    return profiles;
+
+    // Each name is collated once, into its key; the sort then compares keys and moves no profile.
+    std::vector<NameEntry> entries;
+    entries.reserve(size_t(profiles.size()));
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+        entries.push_back({collator.sortKey(profiles.at(i).name), i});
+    std::stable_sort(entries.begin(), entries.end(), [](const NameEntry& a, const NameEntry& b) {
+        return a.key.compare(b.key) < 0;
+    });
+
+    QList<ConnectionProfile> sorted;
+    sorted.reserve(profiles.size());
+    for (const NameEntry& entry : entries)
+        sorted.append(std::move(profiles[entry.index]));
+    return sorted;
 }
 
 } // namespace Tabulon
